The chunk list fuzzer promises that a list reads alike however its bytes arrive. Yet it compares only whether the header was accepted, whether the list was complete, and how many entries came out. A reader that garbles a value when a read ends inside it could go unnoticed. Each run also tries short reads of just one fixed size. Please make the fuzzer compare the header fields and the entries themselves, ignoring id bytes past the list's id length. Also read every input with short reads of changing size, and reject an accepted header whose id length is outside the format's limits.

The fuzz target reads every input twice, once with pieces of size + 1 bytes and once with pieces of 1 + size % 13 bytes, and then asks whether both reads agree. The agreement it asks for is thin: the header flag, the complete flag and entries.size(). The values that the reader hands out, such as a stored length, a pack offset or an id, are never compared between the two reads. That is the part most likely to go wrong when a read ends in the middle of a varint or an id.

The later check does not fill this gap. When whole.complete holds, the target re-encodes whole.head and whole.entries and compares the result with the input, so the read in large pieces is pinned down exactly. The read in short pieces gets no such treatment. Its entries only have to satisfy the bounds in ReadAll, and many wrong values do that. A where.offset that is off by one, for instance, breaks none of the rules that the comment above ReadAll lists.

Suppose a refill fault made the short read return where.offset 301 for an entry where the large read returns 300, with the same number of entries and both lists complete. Under the present condition all three comparisons are equal and the target returns 0. With a comparison of the entries, 300 against 301 makes the outcomes differ and the target aborts. The same holds for a list cut short, where no re-encoding happens at all and the comparison between reads is the only check on the values beyond the bounds in ReadAll.

I could instead re-encode the short read and compare those bytes with the input too. That would cover complete lists only, and lists that break off or fail midway are a large share of what a fuzzer produces. Comparing field by field works for both kinds, and it leaves the re-encoding check as it stands. Since the large read is already tied to the input for complete lists, equality with it ties the other reads to the input as well.

Two details decide what may be compared. If the header is refused, nothing promises what head holds afterwards, so I compare the flags and stop there. For the ids, the declaration of ChunkEntry says that only the first idLength bytes count. The loop in ReadAll reuses one entry object, so the remaining bytes could hold anything the reader leaves there. I therefore compare exactly idLength bytes, because demanding more would turn an unpromised detail into a requirement.

That comparison uses idLength as an array bound, so it has to be trustworthy. The format fixes it at 8 to 32, the id array holds kMaxChunkIdLength bytes, and ReadHeader is documented to return false for anything without valid parameters. I check the range in ReadAll right after the header is accepted, using kMinChunkIdLength and kMaxChunkIdLength. A header that gets through with a length outside that range is a finding in its own right, so aborting there is better than quietly clamping the value inside the comparison.

The second weakness is the shape of the short reads. For a given input, every piece has the same size, so the places where reads end are evenly spaced. I want a third read whose pieces grow by one byte per Read and then start over, because it mixes tiny and longer refills within one list. PieceSource can do this with a smallest and a largest size, and equal values for both keep the two existing reads as they are. Growing by one is enough; a random generator would add state without making the property any clearer. The smallest size must stay at least 1, because a Read that returns 0 means the end of the input.

Take an input of 100 bytes. The fixed read uses pieces of 1 + 100 % 13, which is 10 bytes, so its reads end at 10, 20, 30 and so on, as long as the reader asks for that much. If the third read grows from 1 to 14 + size % 51, the largest piece for this input is 63 bytes, and its reads end at 1, 3, 6, 10, 15 and onwards. With one pack name the entries begin at byte 72. The fixed read then ends inside that area at 80 and 90, and the growing one at 78 and 91. The largest piece always lies between 14 and 64 bytes, so it is above the 13 that the fixed read can reach.

The cost is one more pass over each input plus a linear comparison, which seems acceptable for a target this small. Nothing outside this target has to change, because the reader's interface already provides all the fields. The reader should satisfy the stronger checks as it stands, since its contract makes the result depend on the bytes and not on how they are split. What the target then pins down is that all three reads agree on the flags, on every header field once the header is accepted, and on every entry in order.

@@ -16,20 +16,26 @@
 using namespace varnholt;
 
 // Hands the reader at most piece_ bytes per Read, so the same input arrives as short reads; once
-// the input is used up, Read returns 0.
+// the input is used up, Read returns 0. The piece grows by one byte with every Read, from smallest
+// to largest, and then starts over; equal bounds give pieces of one size. smallest is at least 1,
+// since a Read of 0 bytes would mean the end.
 class PieceSource final : public ByteSource {
 public:
-    PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece) : data_(data), size_(size), piece_(piece) {}
+    PieceSource(const std::uint8_t* data, std::size_t size, std::size_t smallest, std::size_t largest)
+        : data_(data), size_(size), smallest_(smallest), largest_(largest), piece_(smallest) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
         const std::size_t count = std::min({capacity, piece_, size_ - at_});
         if (count) std::memcpy(buffer, data_ + at_, count);
         at_ += count;
+        piece_ = piece_ < largest_ ? piece_ + 1 : smallest_;
         return count;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t smallest_;
+    std::size_t largest_;
     std::size_t piece_;
     std::size_t at_ = 0;
 };
@@ -45,12 +51,14 @@
 // must start where the last ended, be non-empty and no larger than maxSize, store 1 to size bytes,
 // and name a pack the header lists. The running total may not pass fileSize, nor the count pass
 // chunkCount.
-Outcome ReadAll(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-    PieceSource source(data, size, piece);
+Outcome ReadAll(const std::uint8_t* data, std::size_t size, std::size_t smallest, std::size_t largest) {
+    PieceSource source(data, size, smallest, largest);
     ChunkListReader reader(source);
     Outcome outcome;
     outcome.header = reader.ReadHeader(outcome.head);
     if (!outcome.header) return outcome;
+    // SameEntry relies on this: an entry's id has room for kMaxChunkIdLength bytes.
+    if (outcome.head.idLength < kMinChunkIdLength || outcome.head.idLength > kMaxChunkIdLength) std::abort();
     std::uint64_t offset = 0;
     for (ChunkEntry entry; reader.Next(entry);) {
         if (entry.fileOffset != offset || entry.size == 0 || entry.size > outcome.head.params.maxSize ||
@@ -68,16 +76,42 @@
     return outcome;
 }
 
+bool SameHeader(const ChunkListHeader& a, const ChunkListHeader& b) {
+    return a.fileSize == b.fileSize && a.chunkCount == b.chunkCount && a.params.minSize == b.params.minSize &&
+           a.params.averageSize == b.params.averageSize && a.params.maxSize == b.params.maxSize &&
+           a.idLength == b.idLength && a.packs == b.packs;
+}
+
+// Only the first idLength bytes of an id count; the reader promises nothing about the rest.
+bool SameEntry(const ChunkEntry& a, const ChunkEntry& b, std::uint32_t idLength) {
+    return a.fileOffset == b.fileOffset && a.size == b.size && a.where.pack == b.where.pack &&
+           a.where.offset == b.where.offset && a.where.stored == b.where.stored &&
+           std::equal(a.id, a.id + idLength, b.id);
+}
+
+// Whether two reads of one input came to the same result, also where the list was cut short.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.header != b.header || a.complete != b.complete || a.entries.size() != b.entries.size()) return false;
+    // What a refused header leaves in head means nothing.
+    if (!a.header) return true;
+    if (!SameHeader(a.head, b.head)) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (!SameEntry(a.entries[i], b.entries[i], a.head.idLength)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // size + 1 lets one Read take everything, while 1 + size % 13 gives pieces of 1 to 13 bytes
-    // that vary with the input.
-    const Outcome whole = ReadAll(data, size, size + 1);
-    const Outcome pieces = ReadAll(data, size, 1 + (size % 13));
-    if (whole.header != pieces.header || whole.complete != pieces.complete ||
-        whole.entries.size() != pieces.entries.size())
-        std::abort();
+    // that vary with the input. The third read mixes sizes within one list, from 1 byte up to
+    // 14 to 64, so that its reads end at uneven places.
+    const std::size_t fixed = 1 + (size % 13);
+    const Outcome whole = ReadAll(data, size, size + 1, size + 1);
+    const Outcome pieces = ReadAll(data, size, fixed, fixed);
+    const Outcome uneven = ReadAll(data, size, 1, 14 + (size % 51));
+    if (!SameOutcome(whole, pieces) || !SameOutcome(whole, uneven)) std::abort();
     if (whole.complete) {
         // The encoding has one spelling per list, so re-encoding a complete read must give back
         // the input byte for byte.
